The speaker-embedding tests only cover a finished recording embedded in one pass. Nothing here exercises `LiveSegmentEmbedder`, which embeds segments chunk by chunk while a recording runs, so a wrong chunk offset or a lost segment would go unnoticed.

Please cover it on the real model, with and without a job runtime, and when it is taken straight after the last chunk. Its answer must match the single pass, including segments too short to embed, and must let a later pass run without a model. Also cover chunks without segments, and a missing model.

The tests in this file call `segment_embedding` on a complete recording. They check the side-by-side extractors, the progress calls and the `known` map. The `known` map in `KnownSegmentsAreTakenWithoutTheModel` is written by hand, with two-value vectors such as `{1, 0}`. In the program such a map comes from `LiveSegmentEmbedder::take`, and no test here ever constructs a `LiveSegmentEmbedder`.

That gap matters because the live path has work of its own that the single pass does not have. `add` receives a chunk of samples, the recording time of its first sample in centiseconds, and segments whose times count from the start of the recording. The embedder therefore has to subtract the chunk's offset before it cuts samples. It also has to decide between the background thread and the caller of `take` who embeds what, and it must still answer for every segment it was given.

The header states what I can rely on. Without `jobs` the live embedder embeds only when it is taken. With `jobs` it works in the background as chunks arrive. `take` puts every segment given into its answer, with an empty optional where a segment is unusable, and it fails only when the model cannot be loaded. I keep the expectations to these statements and assert nothing about details such as the exact wording of a live failure.

The strongest reference available is the single pass itself. If the same windows go through `segment_embedding` over the whole recording and through the live embedder chunk by chunk, both cut the same samples and should give the same embeddings. Comparing against that reference is better than similarity thresholds between voices, because a window shifted by some centiseconds would still resemble its speaker and pass a threshold. I allow a largest difference of 1e-5 per value, which is tight enough to expose a shifted window.

The segments for this already exist inside `ExtractorsSideBySideGiveWhatOneGives`: for every utterance, two windows of 100 centiseconds at offsets 0 and 70, and one stretch of 30 centiseconds that is too short. With the four utterances of the recording this gives twelve segments, of which eight are usable. I move that construction into the fixture as `windows_of` and `all_windows`, so that the side-by-side test and the live tests use the same list. The size check that follows in the side-by-side test stays as it is.

A fixture helper, `feed`, plays the recorder. It adds one chunk per utterance, running from the utterance's first sample to the start of the next utterance, or to the end of the recording for the last one. The chunk's offset is the utterance's start, and its windows keep their recording times. Every chunk after the first then has an offset above zero, which is the case where a mistake in the offset shows.

Take an utterance that starts at 520 centiseconds. Its windows are 520 to 620, 590 to 690 and the short 520 to 550, and its chunk begins at sample 83200 of the recording. If the embedder ignored the offset, it would look for 520 to 620 counted from the chunk's own start and would find other audio or none. Today that mistake passes every check here. With the comparison in place, either the embedding differs or the optional is empty where the single pass has a value, and the test names the window.

The comparison itself, `expect_as_in_one_pass`, walks the window list in order next to the single pass's result. It requires the live map to hold as many entries as there are windows, and each window to be found by its times. A window that the single pass returned must carry a value close to it, while a window that the pass left out must be present with an empty optional. That last point separates "looked at and unusable" from "forgotten", which a plain comparison of the usable embeddings would not do.

Three situations are worth a test each on the real model. Without a job runtime, `embedded()` must still be 0 after all chunks are added, and `take` does all the work. With a runtime, the background thread must reach the usable windows by itself before anything is taken. When `take` follows the last chunk at once, with two extractors, the split between background and caller depends on timing, but the answer must not.

For the background case the test has to wait for another thread. That thread runs at the lowest priority, so on a busy machine it may be slow, and a fixed sleep would be either wasteful or unreliable. I poll `embedded()` every 20 milliseconds with a limit of 120 seconds and wait for the eight usable windows rather than all twelve. The header does not say whether a segment found too short counts as embedded, and waiting for eight is right under either reading.

The background test is also the natural place to check the handover to the labelling pass. I give the taken map to `segment_embedding` as `known`, together with a model path that does not exist and no samples. The call can succeed only if every window is found in the map by its times, so this pins down that the two halves agree on their keys. The result must have eight entries, each equal to the value in the map.

Progress needs some care. The header says that `take` tells how many of the segments it still had to embed are done. In the test without a runtime nothing is done beforehand, so the last call must report as many done as its total, and that total must cover at least the eight usable windows. I do not fix the total at twelve, because the header leaves open whether too-short segments are counted there.

Recording progress calls is already written out twice with the same vector of pairs and the same lambda, and the live test would be a third copy. I introduce an alias, `ProgressCalls`, and a small function, `record_into`, and use them in all three places. What the two present tests expect does not change: `{{3, 3}}` is still the only call when every segment is known, and the side-by-side test still gets one call per count from its pass.

Two cases need no real model and belong with the `SpeakerEmbeddingModel` tests. The header says that the model is loaded with the first chunk that has a segment. With an absent model file, two chunks without segments must therefore give an empty answer and no failure. With a segment from 100 to 200 centiseconds in the second chunk, the same settings must make `take` fail. I check only that it fails, since the text of a live failure is not promised.

The cost is some extra extractor loads, because each live test on the real model also runs the single pass. The windows are one second long, so the embedding work itself stays small. The file also needs `<chrono>` and `<thread>` for the waiting loop, and I include `<utility>` because the pairs are now named in a shared alias.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_io/audio_io.hpp"
@@ -56,6 +59,25 @@
   float worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
   return worst;
+}
+
+// What a pass told its progress callback, call by call: segments done and their total.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+EmbeddingProgress record_into(ProgressCalls& calls) {
+  return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+}
+
+// Waits until the live embedder has embedded `count` segments; false when `limit` passes first.
+// Its thread has the lowest priority, so the limit leaves room for a busy machine.
+bool wait_embedded(const LiveSegmentEmbedder& live, std::size_t count,
+                   std::chrono::seconds limit = std::chrono::seconds(120)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (live.embedded() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // One recording of four utterances, two by each of two voices, with a pause after each. Voice A
@@ -117,6 +139,59 @@
     return static_cast<std::int64_t>(recording_->size() / 160);
   }
 
+  // Two windows of one utterance and a stretch too short to embed. Second-long windows keep the
+  // extractors' work small.
+  static std::vector<TimedSegment> windows_of(const TimedSegment& utterance) {
+    std::vector<TimedSegment> windows;
+    for (std::int64_t offset : {0, 70}) {
+      windows.push_back({utterance.start_cs + offset, utterance.start_cs + offset + 100, ""});
+    }
+    windows.push_back({utterance.start_cs, utterance.start_cs + 30, ""});  // too short
+    return windows;
+  }
+
+  // The windows of every utterance, in the order of the recording.
+  static std::vector<TimedSegment> all_windows() {
+    std::vector<TimedSegment> all;
+    for (const auto& utterance : *segments_) {
+      for (const auto& window : windows_of(utterance)) all.push_back(window);
+    }
+    return all;
+  }
+
+  // Gives the recording to `live` as it would arrive: one chunk per utterance, up to the start
+  // of the next one, with that utterance's windows in recording times.
+  static void feed(LiveSegmentEmbedder& live) {
+    for (std::size_t i = 0; i < segments_->size(); ++i) {
+      const TimedSegment& utterance = (*segments_)[i];
+      const std::int64_t end_cs =
+          i + 1 < segments_->size() ? (*segments_)[i + 1].start_cs : recording_end_cs();
+      live.add(std::vector<float>(recording_->begin() + utterance.start_cs * 160,
+                                  recording_->begin() + end_cs * 160),
+               utterance.start_cs, windows_of(utterance));
+    }
+  }
+
+  // A live answer must hold every window: with the embedding that one pass over the whole
+  // recording gives, and with nothing where that pass leaves the window out.
+  static void expect_as_in_one_pass(const KnownEmbeddings& live) {
+    const auto windows = all_windows();
+    const auto pass = embed(windows);
+    ASSERT_EQ(pass.size(), 2 * segments_->size());
+    ASSERT_EQ(live.size(), windows.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const auto found = live.find({windows[i].start_cs, windows[i].end_cs});
+      ASSERT_TRUE(found != live.end()) << "window " << i << " is missing";
+      const bool usable = next < pass.size() && pass[next].segment_index == i;
+      ASSERT_EQ(found->second.has_value(), usable) << "window " << i;
+      if (usable) {
+        EXPECT_LT(max_difference(*found->second, pass[next].embedding), 1e-5f) << "window " << i;
+        ++next;
+      }
+    }
+  }
+
   static inline std::vector<float>* recording_ = nullptr;
   static inline std::vector<TimedSegment>* segments_ = nullptr;
 };
@@ -192,29 +267,20 @@
 // Extractors side by side must give what one gives, segment for segment, with the progress
 // counting every segment once; short and unusable segments stay absent as with one.
 TEST_F(SpeakerEmbeddingTest, ExtractorsSideBySideGiveWhatOneGives) {
-  // Second-long windows keep the extractors' work small; two windows and one too short per
-  // utterance give two extractors a share each.
-  std::vector<TimedSegment> segments;
-  for (const auto& utterance : *segments_) {
-    for (std::int64_t offset : {0, 70}) {
-      segments.push_back({utterance.start_cs + offset, utterance.start_cs + offset + 100, ""});
-    }
-    segments.push_back({utterance.start_cs, utterance.start_cs + 30, ""});  // too short
-  }
+  // Two windows and one too short per utterance give two extractors a share each.
+  const auto segments = all_windows();
   ASSERT_GE(segments.size(), 2 * 6u);
 
   auto one = segment_embedding(settings(), *recording_, kSpeechRate, segments);
   ASSERT_TRUE(one.has_value()) << one.error();
   ASSERT_EQ(one->size(), segments.size() - segments_->size());
 
-  std::vector<std::pair<std::size_t, std::size_t>> progress;
+  ProgressCalls progress;
   JobRuntime jobs;
   EmbeddingSettings side_by_side = settings();
   side_by_side.extractors = 2;
   side_by_side.jobs = &jobs;
-  side_by_side.on_progress = [&](std::size_t done, std::size_t total) {
-    progress.emplace_back(done, total);
-  };
+  side_by_side.on_progress = record_into(progress);
   auto two = segment_embedding(side_by_side, *recording_, kSpeechRate, segments);
   ASSERT_TRUE(two.has_value()) << two.error();
   ASSERT_EQ(two->size(), one->size());
@@ -226,6 +292,61 @@
   for (std::size_t i = 0; i < progress.size(); ++i) {
     EXPECT_EQ(progress[i], std::make_pair(i, segments.size()));
   }
+}
+
+// Without a job runtime nothing is embedded while chunks come in; the take does all of it.
+TEST_F(SpeakerEmbeddingTest, LiveSegmentsWithoutJobsAreEmbeddedWhenTaken) {
+  LiveSegmentEmbedder live(settings());
+  feed(live);
+  EXPECT_EQ(live.embedded(), 0u);
+  ProgressCalls progress;
+  const auto taken = live.take(record_into(progress));
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  expect_as_in_one_pass(*taken);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().first, progress.back().second);
+  EXPECT_GE(progress.back().second, 2 * segments_->size());
+}
+
+// With a job runtime the segments are embedded before anyone takes them, and what is taken
+// spares the pass after the recording its model and its samples.
+TEST_F(SpeakerEmbeddingTest, LiveSegmentsAreEmbeddedInTheBackground) {
+  JobRuntime jobs;
+  EmbeddingSettings background = settings();
+  background.jobs = &jobs;
+  LiveSegmentEmbedder live(background);
+  feed(live);
+  const std::size_t usable = 2 * segments_->size();
+  ASSERT_TRUE(wait_embedded(live, usable)) << live.embedded() << " of " << usable;
+  const auto taken = live.take();
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  expect_as_in_one_pass(*taken);
+
+  ScratchDir dir;
+  EmbeddingSettings after_stop{dir / "absent.onnx", "cpu"};
+  after_stop.known = &*taken;
+  const auto windows = all_windows();
+  const auto labelled = segment_embedding(after_stop, {}, kSpeechRate, windows);
+  ASSERT_TRUE(labelled.has_value()) << labelled.error();
+  ASSERT_EQ(labelled->size(), usable);
+  for (const auto& one : *labelled) {
+    const TimedSegment& window = windows[one.segment_index];
+    EXPECT_EQ(one.embedding, taken->at({window.start_cs, window.end_cs}).value());
+  }
+}
+
+// Taken straight after the last chunk, the work is split between the background thread and the
+// take at a point that depends on timing; the answer must not.
+TEST_F(SpeakerEmbeddingTest, LiveSegmentsTakenAtOnceAreAllThere) {
+  JobRuntime jobs;
+  EmbeddingSettings side_by_side = settings();
+  side_by_side.extractors = 2;
+  side_by_side.jobs = &jobs;
+  LiveSegmentEmbedder live(side_by_side);
+  feed(live);
+  const auto taken = live.take();
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  expect_as_in_one_pass(*taken);
 }
 
 TEST(SpeakerEmbeddingModel, MissingModelFailsTheCall) {
@@ -247,8 +368,8 @@
       {{0, 100}, std::vector<float>{1, 0}}, {{100, 120}, std::nullopt}, {{150, 400}, std::vector<float>{0, 1}}};
   EmbeddingSettings settings{dir / "absent.onnx", "cpu"};
   settings.known = &known;
-  std::vector<std::pair<std::size_t, std::size_t>> heard;
-  settings.on_progress = [&](std::size_t done, std::size_t total) { heard.emplace_back(done, total); };
+  ProgressCalls heard;
+  settings.on_progress = record_into(heard);
   auto result = segment_embedding(settings, {}, kSpeechRate, segments);
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_EQ(result->size(), 2u);
@@ -256,13 +377,34 @@
   EXPECT_EQ((*result)[0].embedding, (std::vector<float>{1, 0}));
   EXPECT_EQ((*result)[1].segment_index, 2u);
   EXPECT_EQ((*result)[1].embedding, (std::vector<float>{0, 1}));
-  EXPECT_EQ(heard, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 3}}));
+  EXPECT_EQ(heard, (ProgressCalls{{3, 3}}));
 
   const std::vector<TimedSegment> one_more = {{0, 100, ""}, {400, 500, ""}};
   const std::vector<float> samples(kSpeechRate * 5, 0.1f);
   auto needs_model = segment_embedding(settings, samples, kSpeechRate, one_more);
   ASSERT_FALSE(needs_model.has_value());
   EXPECT_TRUE(needs_model.error().starts_with("Failed to load embedding model: model not found"));
+}
+
+// Live chunks in which no segment was found ask for no model, so an absent one goes unnoticed;
+// a chunk with a segment needs it, and the take then fails.
+TEST(SpeakerEmbeddingModel, LiveChunksNeedTheModelOnlyForSegments) {
+  ScratchDir dir;
+  const EmbeddingSettings settings{dir / "absent.onnx", "cpu"};
+  const std::vector<float> second(kSpeechRate, 0.1f);
+  {
+    LiveSegmentEmbedder silent(settings);
+    silent.add(second, 0, {});
+    silent.add(second, 100, {});
+    const auto taken = silent.take();
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_TRUE(taken->empty());
+  }
+  const std::vector<TimedSegment> spoken = {{100, 200, ""}};
+  LiveSegmentEmbedder live(settings);
+  live.add(second, 0, {});
+  live.add(second, 100, spoken);
+  EXPECT_FALSE(live.take().has_value());
 }
 
 // A valid ONNX file without the extractor's metadata: handed to the extractor it crashes the
